The picture loader tests do not check fitting when the height of the bound is the limiting side, or when one side of the bound exceeds the picture and the other does not. Cover these bounds, so that a picture that overflows its space or is left unshrunk is noticed.

The end of decodesAtTheSizeShown gives loadToFit a bound of 2000 by 2000 for an 800 by 600 picture and expects the natural size back. That bound is larger than the picture on both sides, so it says nothing about a bound that is larger on one side only. The sample at (75, 55) just before it probably belongs to a fit where the width decides the result. No slot is named for a bound where the height decides.

Two mistakes could slip through that gap. A loader that scales by width alone would turn a bound of 200 by 60 into 200 by 150, which is far too tall, whereas the right answer is 80 by 60. A loader that skips shrinking as soon as either side of the bound exceeds the picture would return 800 by 600 for a bound of 2000 by 300, whereas the right answer is 400 by 300. With the new rows, both mistakes fail on the size comparison. The mirrored bound of 200 by 2000 must give 200 by 150, so an oversized height is covered as well.

I prefer a data-driven slot to more comparisons at the end of decodesAtTheSizeShown. Each bound then gets its own row name in the output, and one failing bound does not hide the others. The price is that the JPEG is written once per row, which is acceptable for three rows. The picture stays 800 by 600 because each wanted size is then a whole number at the 4:3 shape, so no expectation rests on how the loader rounds.

A size check alone would accept a picture cropped to the right dimensions. I therefore also sample the middle of the bottom right quarter and expect white, since a crop taken from the top left corner would show red there. The loader itself needs no change, because the expectations follow from its promise to shrink to fit and never enlarge.

@@ -59,6 +59,8 @@
     void unreadableFilesGiveNothing_data();
     void unreadableFilesGiveNothing();
     void decodesAtTheSizeShown();
+    void fitsWithinBothSides_data();
+    void fitsWithinBothSides();
     void readsTargaByRequestWhateverTheName();
     void turnsTaggedPhotosUpright();
 };
@@ -143,6 +145,29 @@
     QCOMPARE(PictureLoader::naturalSize(path), QSize(800, 600));
 }
 
+void TestPictureLoader::fitsWithinBothSides_data()
+{
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("wanted");
+    // The picture is 800 by 600; the tighter side of the bound decides the scale.
+    QTest::newRow("height decides") << QSize(200, 60) << QSize(80, 60);
+    QTest::newRow("bound wider than the picture") << QSize(2000, 300) << QSize(400, 300);
+    QTest::newRow("bound taller than the picture") << QSize(200, 2000) << QSize(200, 150);
+}
+
+void TestPictureLoader::fitsWithinBothSides()
+{
+    QFETCH(QSize, bound);
+    QFETCH(QSize, wanted);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("large.jpg");
+    QVERIFY(quarters(QSize(800, 600)).save(path, "JPEG", 95));
+    const QImage fitted = PictureLoader::loadToFit(path, bound);
+    QCOMPARE(fitted.size(), wanted);
+    // White in the bottom right shows the whole picture was scaled, not cropped.
+    QVERIFY(near(fitted.pixel(3 * wanted.width() / 4, 3 * wanted.height() / 4), Qt::white));
+}
+
 void TestPictureLoader::readsTargaByRequestWhateverTheName()
 {
     QTemporaryDir folder;
